The render tool tests check in several places that refused input gives exit status 2 and leaves an earlier output file alone. Each place spells this out itself, and not equally well. Two read back only the first word of that file, so text added after it goes unnoticed, and the missing score case does not look at an earlier file. The shipped organ's text is also loaded by the same lines twice. Please state the refusal check and the loading once, comparing the whole file content. A run that ends abnormally must still fail its test, but need not stop the remaining cases.

The rule that these tests protect is simple: when the tool refuses its input, it exits with status 2 and does not touch a file that already exists at the target. The loop over bad scores and options, the loop over damaged parameter files and the mid-render failure test all write `out.wav` with the text `kept`, run the tool with `-o`, check `exited` and `exitStatus`, and read the file back. That is one check written three times.

The copies have drifted apart. The mid-render test compares `fileText(out)` with `kept`, so it sees the whole file. The two loops open an `std::ifstream` and use `kept >> content`, which skips leading whitespace and stops at the next whitespace. They therefore compare a single word, although the message in the first loop says that bad input must leave the output file alone.

A concrete value shows the difference. Suppose a faulty tool appends to the target, so that the file holds `kept and more`. Under the present lines of either loop, `content` becomes `kept` and the `EXPECT_EQ` passes. With `fileText`, the value compared is `kept and more`, and the check fails as it should. For an untouched file both ways of reading give exactly `kept`, because `dir.write` is given that text without a line end.

The missing score case, right after the first loop, is weaker in another way. It names `x.wav` as the target, writes nothing there beforehand, and checks only the exit status and the error text. It is bad input like the others and has the same status 2, so it belongs under the same rule.

I put the rule into one function, `runRefused`. It writes the earlier file, appends `-o` and the path to the caller's arguments, runs the tool, checks that it exited with status 2 and that the file still reads `kept`, and returns the `ChildResult`. Callers pass only what is particular to them: the score or `--demo`, and the options.

I leave the checks of the printed text with the callers, because they really differ. The first loop wants stderr to begin with the expected message and to hold one line, the damaged-parameter loop wants an exact text, and the mid-render test looks for a phrase inside stderr. A helper with a parameter for each of these would be harder to read than the lines it replaces. The two loops also require an empty stdout, whereas the mid-render test does not say anything about stdout, so I keep `EXPECT_EQ(r.out, "")` in the loops rather than impose it on a case where nobody has stated it.

The smaller alternative is to replace only the stream reads in the two loops with `fileText`. That would mend the one-word comparison, but the set-up and the status checks would still exist in three copies, and the next test of refused input would copy them again. The drift between the copies is the actual cause here, so I prefer to remove the copies.

`fileText` currently stands just before the mid-render test, which is after the first loop that now needs it. I move it, unchanged, up beside `runRender`, where the new function can use it. It opens the file in binary mode, so the comparison is on the bytes as they are stored.

The same reader also removes the second piece of repetition. `organWithoutLimiter` and the damaged-parameter test both open `/resources/organ/param.txt` under `VESK_SOURCE_DIR`, pour the buffer into a `std::stringstream` and take its string. `shippedOrganText` does this through `fileText`. If the file cannot be opened, both forms yield an empty string, and the searches that follow in the two tests then fail with an expectation, as they do now.

One behaviour of the tests changes on failure. The present code uses `ASSERT_TRUE(r.exited)`, which leaves the test function at once, but an `ASSERT_` macro cannot be used in a function that returns a value. So the helper uses `EXPECT_TRUE(r.exited)`. For a run killed by a signal, `exited` is false and `exitStatus` keeps its default of -1, so today the loop stops at that case. With the helper, both the `exited` and the status expectations fail, and the loop goes on to the next case. The test still fails, and what follows only inspects strings in the result, so continuing is safe.

Failures inside a shared function are reported at the function's own line, so the loops have to say which case was running. The damaged-parameter loop already sets `SCOPED_TRACE` before its run. The first loop sets it only after the run, so I build `expected` and the trace first and call `runRefused` afterwards. The helper also attaches `r.err` to the exit checks, which the first loop does not do at present.

In the first loop, the choice between a score and the demo takes an `if` with two branches plus an empty `score` string for the demo. I fold this into one `input`, which is either the path of the written score or `--demo`. For the case that expects `/nonexistent/param.dat: cannot read the file`, the arguments are the case's options, then `--demo`, then `-o` and the path, in the same order before and after. Its message has no `%s`, so nothing is substituted. For a case with a score, `input` is the score's path, and it replaces `%s` exactly as `score` does now.

The mid-render test also lists the folder and expects `crowd.txt` and `out.wav`. That still holds, since the helper uses the same name `out.wav` in the caller's own `TempDir`. The local `out` is then no longer needed there, nor in the two loops. The missing score case now runs with `out.wav` as its target instead of `x.wav`, which does not matter to its error text, because that names only the score.

No new test is needed, since these are the tests, but they should pin down slightly more than before. The two loops compare the complete content of the earlier file, and the missing score case checks that an earlier file survives and that the tool ended through a normal exit. I expect the missing score case to hold with the tool as it stands: a score that cannot be read gives nothing to render, and even a render that fails midway is already required to leave the earlier file in place.

@@ -67,6 +67,28 @@
 
 test::ChildResult runRender(std::vector<std::string> args) {
   return test::runProgram(kRender, std::move(args));
+}
+
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The organ as shipped, as the text of its parameter file.
+std::string shippedOrganText() {
+  return fileText(std::string(VESK_SOURCE_DIR) + "/resources/organ/param.txt");
+}
+
+// Runs the tool on input it must refuse, with an earlier file at the target: the exit status
+// is 2 and that file keeps its content. What the tool prints is left to the caller to check.
+test::ChildResult runRefused(TempDir& dir, std::vector<std::string> args) {
+  const std::string out = dir.write("out.wav", "kept");
+  args.insert(args.end(), {"-o", out});
+  const test::ChildResult r = runRender(std::move(args));
+  EXPECT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.exitStatus, 2) << r.err;
+  EXPECT_EQ(fileText(out), "kept") << "refused input must leave the output file alone";
+  return r;
 }
 
 struct Audio {
@@ -401,34 +423,21 @@
        "/nonexistent/param.dat: cannot read the file"},
   };
   for (const Case& c : cases) {
-    const std::string score = c.score ? dir.write("score.txt", c.score) : std::string();
-    const std::string out = dir.write("out.wav", "kept");
-    std::vector<std::string> args = c.options;
-    if (c.score) {
-      args.push_back(score);
-    } else {
-      args.push_back("--demo");
-    }
-    args.insert(args.end(), {"-o", out});
-    const test::ChildResult r = runRender(args);
+    const std::string input =
+        c.score ? dir.write("score.txt", c.score) : std::string("--demo");
     std::string expected = c.message;
     const size_t at = expected.find("%s");
-    if (at != std::string::npos) expected.replace(at, 2, score);
+    if (at != std::string::npos) expected.replace(at, 2, input);
     SCOPED_TRACE(expected);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitStatus, 2);
+    std::vector<std::string> args = c.options;
+    args.push_back(input);
+    const test::ChildResult r = runRefused(dir, args);
     EXPECT_EQ(r.err.rfind("render: " + expected, 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.out, "");
-    std::ifstream kept(out);
-    std::string content;
-    kept >> content;
-    EXPECT_EQ(content, "kept") << "bad input must leave the output file alone";
-  }
-
-  const test::ChildResult missing =
-      runRender({dir.path + "/missing.txt", "-o", dir.path + "/x.wav"});
-  EXPECT_EQ(missing.exitStatus, 2);
+  }
+
+  const test::ChildResult missing = runRefused(dir, {dir.path + "/missing.txt"});
   EXPECT_EQ(missing.err, "render: cannot read " + dir.path + "/missing.txt\n");
 
   // Not bad input but a failure: status 1, with the reason.
@@ -440,23 +449,14 @@
                                      ": No such file or directory"});
 }
 
-std::string fileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 TEST(RenderTool, FailingMidRenderLeavesTheEarlierFileAndNoOther) {
   TempDir dir;
   // More key-downs in one block than the engine takes, one second in: found while rendering.
   std::string text = "0 stop 0 0 on\n";
   for (int i = 0; i < 600; ++i) text += "1 on 1 " + std::to_string(36 + i % 61) + "\n";
   const std::string score = dir.write("crowd.txt", text);
-  const std::string out = dir.write("out.wav", "kept");
-  const test::ChildResult r = runRender({score, "--dry", "-o", out});
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exitStatus, 2);
+  const test::ChildResult r = runRefused(dir, {score, "--dry"});
   EXPECT_NE(r.err.find("too many events in one block"), std::string::npos) << r.err;
-  EXPECT_EQ(fileText(out), "kept");
   EXPECT_EQ(test::folderEntries(dir.path), (std::vector<std::string>{"crowd.txt", "out.wav"}));
 }
 
@@ -569,10 +569,7 @@
 
 // The organ as shipped, its limiter switched off.
 std::string organWithoutLimiter(TempDir& dir) {
-  std::ifstream in(std::string(VESK_SOURCE_DIR) + "/resources/organ/param.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string s = text.str();
+  std::string s = shippedOrganText();
   const std::string on = "limiter = { _version_ = 1, enabled = 1,";
   const size_t at = s.find(on);
   EXPECT_NE(at, std::string::npos);
@@ -612,10 +609,7 @@
 // said whole. Values that stopped the program or built the organ for minutes are among them.
 TEST(RenderTool, RefusesDamagedParameterFilesAsTheyAreRead) {
   TempDir dir;
-  std::ifstream in(std::string(VESK_SOURCE_DIR) + "/resources/organ/param.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string organ = text.str();
+  const std::string organ = shippedOrganText();
   const std::string rank = "factory.organ.keyboard[0].rank[0].";
   const std::string longName(2000, 'x');
   const std::string nested = std::string(1000, '{') + std::string(1000, '}');
@@ -655,17 +649,10 @@
     const long line = 1 + std::count(organ.begin(), organ.begin() + at, '\n') +
                       std::count(c.from.begin(), c.from.end(), '\n');
     const std::string param = dir.write("organ.txt", damaged);
-    const std::string out = dir.write("out.wav", "kept");
-    const test::ChildResult r = runRender({"--demo", "--dry", "--param", param, "-o", out});
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.exitStatus, 2) << r.err;
+    const test::ChildResult r = runRefused(dir, {"--demo", "--dry", "--param", param});
     EXPECT_EQ(r.err, "render: " + param + ": line " + std::to_string(line) + ", " + c.message +
                          "\n");
     EXPECT_EQ(r.out, "");
-    std::ifstream kept(out);
-    std::string content;
-    kept >> content;
-    EXPECT_EQ(content, "kept");
   }
 }
 
